When a check fails while the export form is open in exportDialogWritesTheAddressAsEverywhereElse, the form stays open and the test run stalls; a missing address or format box crashes it. Such a failure should name its cause and let the remaining tests run.

The test drives a modal form from a zero-delay timer. The callback finds the active dialog, reads spnAddress, checks that cmbFormat offers three choices, sets 0x08, reads the address again and finally calls dialog->reject(). That last call is the only thing that closes the form. QVERIFY and QCOMPARE return from the enclosing function when they fail, which here is the callback, so a failed check skips the reject and the modal event loop keeps running. Both findChild results are also dereferenced unchecked, so a renamed box becomes a null pointer access instead of a test failure.

Suppose the format box gets a fourth choice. Today QCOMPARE records 4 against 3 and returns, shown holds only "0x4C", and the form waits for a user who is not there, probably until a timeout kills the whole program. With the cancel tied to leaving the callback, the same mismatch is recorded, the form is rejected and askScript can return without a choice. The later comparison of shown then probably fails as well, because "0x08" is missing, but the first failure already names the cause. If spnAddress is missing, the present code crashes at address->text(); afterwards the failure says that the export form has no spnAddress.

I use qScopeGuard, created right after the dialog is known to exist. Another way is to record everything in the callback and check it after the form closes, but that moves the checks away from the widgets they concern and still needs null handling inside the callback. The guard keeps the checks where they are and also covers any check that is put there later. It needs the QScopeGuard header, which belongs to the Qt library the tests already use.

When all checks pass, the order stays the same: the address is read twice and then the form is cancelled, now by the guard as the callback ends. The guard cannot help when no dialog is active, since there is nothing to reject at that point, so that check comes first and only gains a message. The expected values, three formats and "0x4C" followed by "0x08", do not change.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -297,15 +298,20 @@
     // sets 0x08, reads it again and cancels.
     QTimer::singleShot(0, [&shown] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
+        QVERIFY2(dialog != nullptr, "no export form is open");
+        // A failed check returns from this callback at once. The guard cancels the form on that
+        // path too: left open, its event loop would keep askScript from returning and stall the
+        // tests after this one.
+        const auto cancel = qScopeGuard([dialog] { dialog->reject(); });
         auto* address = dialog->findChild<QSpinBox*>("spnAddress");
+        QVERIFY2(address != nullptr, "the export form has no spnAddress");
         shown << address->text();
         auto* format = dialog->findChild<QComboBox*>("cmbFormat");
+        QVERIFY2(format != nullptr, "the export form has no cmbFormat");
         // The format box offers three choices.
         QCOMPARE(format->count(), 3);
         address->setValue(0x08);
         shown << address->text();
-        dialog->reject();
     });
     const ScriptDefaults defaults{1, 0x4C, false, w.Path("")};
     // A rejected dialog gives no choice.
